A message, question or input box grows with its text, and nothing holds it to the height of the screen. A long enough text, such as a warning that lists many items, pushes the buttons below the bottom edge, and in an input box the field as well, so a clerk cannot see what they are answering. When the text makes such a box too tall, the whole text should stay readable by scrolling, also from the keyboard with Page Up and Page Down, while the buttons and the input field stay on the screen. Boxes that already fit should look and behave as they do today.

Each of `message`, `ask` and `input` builds a Qt box, calls `keepTitleWhole` and runs it with `exec()`. `keepTitleWhole` looks after the width only: it puts a spacer as wide as the title bar into the box's layout. No call between the construction of the box and `exec()` compares its height with the screen. The label takes the height its text needs, and the buttons stand below it.

That is harmless for a sentence or two, but the program builds some texts from data. The stock shortage warning, for instance, goes through both `ask` and `message`, and such a text is probably as long as the list of items behind it. Once the text is taller than the screen, the part that leaves the screen is the part the clerk needs in order to answer. In an input box the field sits under the prompt, so it goes the same way.

Shortening the text would be the easy cure, but it hides information that the caller meant to show. Qt's detailed text would put the rest behind an extra button, which changes the set of buttons in the box. I want the whole text to remain in place, so a scrolling area around it is the right shape.

The next choice is between a dialog of my own and the Qt box as it is. A dialog of my own would have to rebuild the icon, the default button, the meaning of Escape and the single-letter answers that `QMessageBox` accepts. I prefer to keep the `QMessageBox` and `QInputDialog` objects and change just where their label sits. The results of `exec()` and `textValue()` then need no new handling, and code that looks for a `QMessageBox` still finds one.

To find the label, I compare the text of each `QLabel` in the box with the text the caller passed. Qt gives that label an internal object name in a message box, but matching the text avoids relying on it and works for the input box too. An empty text cannot make a box tall, so `labelShowing` answers null for it. That also stops an icon label with no text from being taken for the message.

The height limit has to come from the right screen. A box that has not been shown has no position yet, so `roomOnScreen` asks its parent's screen and falls back to the box itself when there is no active window. It takes the available geometry, which leaves out panels, and subtracts `kFrameHeight`, 48 pixels, for the title bar and borders. The real frame is not known before the window manager draws it, so this is an estimate, in the same spirit as `kTitleBarButtons`.

Measuring a message box needs some care, because Qt wraps its text only when the box is shown. The unwrapped label of one long paragraph is a single line high, and a check on that height would miss the problem. When the minimum width of a message box exceeds 500 pixels, or half the screen if that is less, I therefore switch wrapping on and ask the layout for its height at the width the box will get. Qt does not wrap the prompt of an input box in this way, so there I use the unwrapped height. If the result fits, wrapping goes off again and the function returns without touching the layout.

If the box is too tall, a `QScrollArea` takes the label's place in the layout through `replaceWidget`, and the label becomes its content. `replaceWidget` hands back the old layout item, which I have to delete. If it hands back null, the label was not in the layout, and I discard the scrolling area and leave the box alone. This does not depend on the layout being a grid, which matters because `keepTitleWhole` already allows for both kinds.

The size of the scrolling area follows from what else the box contains. I first give it a minimum size of the wrapping width by the full room height and read the layout's minimum size. The excess in height is the buttons, margins and spacing. Subtracting that excess makes the box exactly as tall as the room. The width works the same way for wrapped text, plus the width of the scroll bar. Because the box then stays wider than the wrapping limit, Qt still wraps the text when it shows the box. Text that was not wrapped keeps its natural width plus the scroll bar.

Take a screen with 1040 usable pixels, which leaves a room of 992, and suppose a line of text is 16 pixels high and the other parts of the box take 80. A warning of 100 short lines needs 1600 pixels for its text. Today the box comes out about 1680 high, and its buttons lie below the screen. With the limit in place, the scrolling area is 992 minus 80, so 912 high, the box is 992 high, and the remaining lines are reached by scrolling.

With the same figures, a text of ten lines needs 160 pixels and gives a box of about 240. That is below 992, so `keepOnScreen` returns at its height check. The box goes to `exec()` with the same layout and the same unwrapped label as today.

The keyboard must not get worse. A scrolling area normally accepts focus, and it could then take the initial focus from the default button or an extra Tab stop between the controls. I set its focus policy to `Qt::NoFocus` and bind Page Up and Page Down to the scroll bar with shortcuts on the box. These two keys mean nothing to a button or a single-line field. I leave out Home and End, since an input field uses them to move its cursor.

Two details remain. The label's vertical size policy becomes `Preferred`, because a label held to its own size hint could be cut short inside a resizable scrolling area. A single word wider than the wrapping width makes the area show its horizontal bar, which is better than a clipped word. The call also has to come after `keepTitleWhole`, since an input box creates its layout only when it is first measured there.

A test should open a message, a question and an input box with a few hundred lines, and check that each is no taller than the screen's available height and that its buttons lie inside it. It should press Page Down and see the scroll bar's value rise, then answer and get the usual result. A separate case with a short text should find no `QScrollArea` in the box. One long paragraph without line breaks deserves its own case, because it is the input that an unwrapped measurement would let through.

@@ -7,9 +7,15 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz {
@@ -19,6 +25,11 @@
 // ("Comp...Report"). An untitled box shows the program's name there.
 constexpr int kTitleBarButtons = 160;
 constexpr double kTitleFontScale = 1.25;
+
+// The height a window's frame adds to its box: the title bar and the borders.
+constexpr int kFrameHeight = 48;
+// A message box wider than this, or than half its screen where that is less, wraps its text.
+constexpr int kWrapWidth = 500;
 
 int titleBarWidth(const QString& title)
 {
@@ -51,6 +62,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of a box that shows `text`; null when there is none, or no text to show.
+QLabel* labelShowing(const QDialog& box, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The size a box can have inside its frame on the screen it comes up on. That is its parent's
+// screen: a box not shown yet has no place of its own.
+QSize roomOnScreen(const QDialog& box)
+{
+    const QWidget* shownOn = box.parentWidget();
+    if (!shownOn)
+        shownOn = &box;
+    return shownOn->screen()->availableGeometry().size() - QSize(0, kFrameHeight);
+}
+
 // A box made wide enough for its whole title by a spacer of that width in its layout: message
 // and input boxes size themselves from their layouts.
 void keepTitleWhole(QDialog& box)
@@ -64,6 +98,66 @@
         box.layout()->addItem(spacer);
     else
         delete spacer;
+}
+
+// A box that its text makes too tall for the screen shows the text in a scrolling area, as high
+// as the rest of the box leaves room for: its buttons and its input field stay on the screen. A
+// box that fits is left as it is. Called after keepTitleWhole, when the box has its layout.
+void keepOnScreen(QDialog& box, const QString& text)
+{
+    QLabel* label = labelShowing(box, text);
+    QLayout* layout = box.layout();
+    if (!label || !layout)
+        return;
+
+    // Qt wraps the text of a message box as it shows it, and never the prompt of an input box.
+    const QSize room = roomOnScreen(box);
+    const int wrapAt = std::min(kWrapWidth, room.width() / 2);
+    const bool wraps = qobject_cast<QMessageBox*>(&box) &&
+                       layout->totalMinimumSize().width() > wrapAt;
+    int height = layout->totalMinimumSize().height();
+    if (wraps) {
+        label->setWordWrap(true);
+        height = layout->totalHeightForWidth(std::max(wrapAt, layout->totalMinimumSize().width()));
+    }
+    if (height <= room.height()) {
+        label->setWordWrap(false);
+        return;
+    }
+
+    const int textWidth = label->sizeHint().width();
+    auto* scroll = new QScrollArea;
+    QLayoutItem* replaced = layout->replaceWidget(label, scroll);
+    if (!replaced) {
+        delete scroll;
+        return;
+    }
+    delete replaced;
+    QSizePolicy policy = label->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Preferred); // as high as its width needs
+    label->setSizePolicy(policy);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the keys stay with the buttons and the input field
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+
+    // Measured first at the size meant for the whole box: what the box has beyond that is its
+    // icon, its buttons and its margins.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QSize whole(wrapAt, room.height());
+    scroll->setMinimumSize(whole);
+    const QSize others = layout->totalMinimumSize() - whole;
+    scroll->setMinimumWidth(std::max(wraps ? wrapAt - others.width() : textWidth, 0) +
+                            bar->sizeHint().width());
+    scroll->setFixedHeight(std::max(room.height() - others.height(), 0));
+
+    const auto turnPages = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    turnPages(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    turnPages(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // Icons and type names from a file's name and kind alone. Qt's own provider asks the file's
@@ -114,6 +208,7 @@
 {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
     keepTitleWhole(box);
+    keepOnScreen(box, text);
     box.exec();
 }
 
@@ -124,6 +219,7 @@
                     QApplication::activeWindow());
     box.setDefaultButton(defaultAnswer == PromptAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     keepTitleWhole(box);
+    keepOnScreen(box, text);
     return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
 }
 
@@ -136,6 +232,7 @@
     box.setTextEchoMode(echo == PromptEcho::Password ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(defaultText);
     keepTitleWhole(box);
+    keepOnScreen(box, prompt);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
